The level object tests check that the clean-up component is present and that the held slab stays put. They do not check what either one does afterwards. A change to the clean-up distance, or a held slab that never comes loose, would get past them. Please cover both behaviours. Blocks, chains and bridges built with an index should stay until the vehicle is more than 30 units past them and then go completely, while the same objects from road records remain. A held slab should stay static until something touches it, then turn dynamic without affecting another held slab.

The clean-up test ends by comparing `countCleanUps(path)` with `c.withIndex`. That proves the component is attached where it should be, but nothing there creates a vehicle or runs a frame, so the component never gets to act. For type 10 the test is satisfied by a count of 1, whether that component removes the block at 30 units, at 300 units or not at all.

The slab test has a similar hole. It confirms that `heldSlab` carries a `DinamikYap` and starts with `BodyType::Static`, runs 5 seconds, and checks that x is still 190 with the message "held until touched". Nothing ever touches the slab, so the second half of that message goes untested. If `DinamikYap` did nothing on contact, every one of those checks would still hold.

The documented contracts give me the numbers. `SabitKutulariSil` removes a level object once the object named "Body" is more than 30 units past it, and `DinamikYap` turns its body dynamic at the first touch. I test through `buildLevelObject` rather than attaching these components to bare objects, because what matters here is that the level objects as built behave this way.

For the clean-up I take types 2, 4, 6 and 10, the ones that want the component. Each gets one copy with index 3 and one with index -1, at the same x but at heights 20 and 60. A plain object named "Body" is enough as the vehicle, since the component looks for it by name. It needs no rigid body, so it stays exactly where I put it and the distance is under my control.

With a block whose x is 50, the vehicle goes to 10, then 50, then 79, and the object must still exist after two frames at each position. At 81 it must be gone. The positions at 10 and 50 rule out a test on plain distance and a removal as soon as the vehicle arrives, while 79 and 81 bracket the limit from both sides. I stay one unit off 30 itself, because an exact comparison of floats at the limit would say little about the game. The offsets are taken from the built object's own x, so the test does not assume that every type keeps the record's coordinate.

I need to hold on to objects that are about to be destroyed, and a plain reference would dangle. `Handle` fits, because it reads empty once its object is destroyed. For the chain and the bridge I also want the pieces gone, not only the anchor, so I expect `countCleanUps(parent)` to be 0 at the end. The copy with index -1 adds nothing to that count, and its own handle must still be set. Before the limit I check only the object made first: the planks of a bridge are pulled into place by joints, and their early positions are not something this test should fix.

For the touch I build two held slabs, from records at x 104 and x 204. By the 14-unit offset that the present test relies on, the second one stands at 190. A small crate with a `RigidBody` and a `BoxCollider` goes to the centre of the first slab's shape, found with `transformPoint` and the collider's offset. I prefer this to dropping a crate from above, because a falling crate might meet the chain first, and the result would then depend on how it slides off. An overlapping pair gives a contact in the first physics step.

A tenth of a second is several fixed steps of 0.02 seconds, so the entry is delivered in that time. The first slab must then be `Dynamic`, while the second must still be `Static` and at 190. The untouched slab matters because it shows that the contact loosens only its own slab, and that time passing alone does not. I make no claim about where the loosened slab goes: the overlapping crate pushes it, so a position check would be fragile.

The existing slab test gets sharper as well. After its 5 seconds it checks only the position, and I add that the body is still static there. This follows from what the test already expects, since a slab that had come loose would have no reason to stay at exactly 190. The body type is now read in several places, so a small helper, `bodyTypeOf`, keeps those checks short, and the present check uses it too without changing what it expects.

No existing expectation is loosened, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the touch as well. Each clean-up type runs in its own `TestGame`, under a trace that names the type, so a failure points at the right object and no leftover vehicle reaches the next case.

@@ -1,4 +1,5 @@
-// Level objects named by road records: names, clean-up, and how the chains and bridges hang.
+// Level objects named by road records: names, clean-up behind the vehicle, how the chains and
+// bridges hang, and how a held slab comes loose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     return out;
 }
 
+BodyType bodyTypeOf(const SceneObject& o) {
+    return o.getComponent<RigidBody>()->bodyType();
+}
+
 // The clean-up component comes only with an index other than -1, and only on the types that
 // want it: the spinning block, the plain fixed block 10, the swinging slab and the bridge.
 TEST(LevelObjects, CleanUpOnlyWithAnIndex) {
@@ -54,6 +59,33 @@
         SceneObject& path = buildLevelObject(game.engine(), &parent, c.type, {50, 20, 0}, 3);
         EXPECT_EQ(countCleanUps(road), 0);
         EXPECT_EQ(countCleanUps(path), c.withIndex);
+    }
+}
+
+// An object built with an index goes, with all its parts, once the vehicle is more than 30 units
+// past it; the same object from a road record stays.
+TEST(LevelObjects, CleanUpWaitsForTheVehicleToPass) {
+    for (int type : {2, 4, 6, 10}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TestGame game;
+        Engine& e = game.engine();
+        SceneObject& parent = e.createObject("levelParent");
+        SceneObject& path = buildLevelObject(e, &parent, type, {50, 20, 0}, 3);
+        SceneObject& road = buildLevelObject(e, &parent, type, {50, 60, 0}, -1);
+        SceneObject& vehicle = e.createObject("Body");
+        Handle<SceneObject> pathLife = path.handle();
+        Handle<SceneObject> roadLife = road.handle();
+        const float x = path.position().x;
+        for (float past : {-40.0f, 0.0f, 29.0f}) {
+            vehicle.setPosition(Vec2{x + past, 20});
+            game.runFrames(2);
+            EXPECT_TRUE(pathLife.get()) << "vehicle " << past << " past the object";
+        }
+        vehicle.setPosition(Vec2{x + 31, 20});
+        game.runFrames(2);
+        EXPECT_FALSE(pathLife.get());
+        EXPECT_EQ(countCleanUps(parent), 0) << "no part is left behind";
+        EXPECT_TRUE(roadLife.get()) << "road records are not cleaned up";
     }
 }
 
@@ -123,13 +155,38 @@
     SceneObject* heldSlab = named(held, "AltSabit_").at(0);
     EXPECT_FLOAT_EQ(heldSlab->position().x, 190);
     EXPECT_TRUE(heldSlab->getComponent<DinamikYap>());
-    EXPECT_EQ(heldSlab->getComponent<RigidBody>()->bodyType(), BodyType::Static);
+    EXPECT_EQ(bodyTypeOf(*heldSlab), BodyType::Static);
     game.runSeconds(5);
     auto* box = slab->getComponent<BoxCollider>();
     float top = slab->position().y + (box->offset().y + box->size().y / 2) * 3;
     EXPECT_NEAR(slab->position().x, 104, 0.5f);
     EXPECT_NEAR(top, 61, 1) << "the slab's top is about where the road runs";
     EXPECT_FLOAT_EQ(heldSlab->position().x, 190) << "held until touched";
+    EXPECT_EQ(bodyTypeOf(*heldSlab), BodyType::Static);
+}
+
+// A crate against one held slab loosens that slab and leaves the other one held.
+TEST(LevelObjects, HeldSlabComesLooseWhenTouched) {
+    TestGame game;
+    Engine& e = game.engine();
+    SceneObject& parent = e.createObject("levelParent");
+    SceneObject& first = buildLevelObject(e, &parent, 5, {104, 62, 0}, -1);
+    SceneObject& second = buildLevelObject(e, &parent, 5, {204, 62, 0}, -1);
+    SceneObject* touched = named(first, "AltSabit_").at(0);
+    SceneObject* untouched = named(second, "AltSabit_").at(0);
+    auto* shape = touched->getComponent<Collider>();
+    ASSERT_TRUE(shape);
+    game.runSeconds(0.1);
+    EXPECT_EQ(bodyTypeOf(*touched), BodyType::Static);
+    // Overlapping the slab, so that they touch in the next step.
+    SceneObject& crate = e.createObject("crate");
+    crate.setPosition(touched->transformPoint(shape->offset()));
+    crate.addComponent<RigidBody>();
+    crate.addComponent<BoxCollider>(Vec2{1, 1});
+    game.runSeconds(0.1);
+    EXPECT_EQ(bodyTypeOf(*touched), BodyType::Dynamic);
+    EXPECT_EQ(bodyTypeOf(*untouched), BodyType::Static);
+    EXPECT_FLOAT_EQ(untouched->position().x, 190);
 }
 
 }  // namespace
